The exact reduction behind `portable_cos` keeps its product in a layout that depends on the argument: the binary point sits anywhere from bit 254 to bit 309. Extracting the quadrant, the rounding bit and the fraction therefore takes a fifth word, position arithmetic and range checks, all inside one long function that is hard to verify. Rewrite the reduction around a single layout that holds for every argument above pi/4, with its steps separated so that each can be checked alone. Callers should notice nothing: the cosines must remain the ones they get today.

The reduction multiplies the 53-bit mantissa of x by 256 binary digits of 2/pi and reads the quadrant and the fraction from the product. The arithmetic is sound, so I am not looking for a wrong result. The weakness is that the place of the binary point in the product is a run-time value, and nearly everything after the multiplication has to work around that.

The cause is the choice of `first_digit`. It is `exponent - 1`, but never less than 1, because `two_over_pi_window` can only start at the first digit after the binary point. The point is then `first_digit + 255 - exponent`. Once the exponent is 2 or more, this is always 254. Below that it is `256 - exponent`, which reaches 309 for x just above pi/4, where the exponent is -53.

Three complications follow from it. The product needs a fifth word, since the point can lie beyond bit 255. `bits_from` has to accept any bit position, including negative ones and ones past the end of the number. The masking loop has to decide for each word whether it lies above the point, below it or across it. None of this belongs to the mathematics of the reduction.

For large arguments the present code already has the layout I want. Starting at digit `exponent - 1` gives the first digit a weight that contributes only to the product modulo 4, and the point lands on bit 254. The two bits above the point are the quadrant, and anything higher is a multiple of four quarter turns, which the cosine ignores. So the simplest course is to start at `exponent - 1` for small arguments as well.

That requires digits of 2/pi at positions zero and below. They are all zeros, because 2/pi is less than one. I put one word of zeros in front of the table through `two_over_pi_word` and shift the position by 63, so digit 1 becomes the start of word 1. The smallest first digit is -54, from exponent -53, and it maps to position 9 in word 0. At the other end, the largest finite double has exponent 971, so its window starts at digit 970. That is position 1033, and the last word read is prefixed word 20, or entry 19 of `kTwoOverPiBits`, which has 21 entries.

The product can now be taken modulo 2^256. `multiply_wrapping` keeps four words and drops the last carry, which holds only whole turns. The quadrant is the top two bits of the top word, the rounding bit is the one just below them, and isolating the fraction takes a single mask on `fraction[3]`. The two's complement stays, as `complement`, because rounding to the nearest multiple of pi/2 still needs one minus the fraction.

I considered keeping the variable point and only moving the existing blocks into helpers. That would shorten the function, but each helper would need the point as a parameter, and the range checks in `bits_from` would survive. A separate reduction for small arguments in double-double arithmetic is another possibility. It would add a second path with its own error analysis, whereas one integer path for all arguments is easier to trust.

The price is precision for small arguments, so I check that first. The window now spends some of its 256 digits on leading zeros, up to 55 of them at exponent -53. The omitted tail of 2/pi is below 2^-(e+254) and x is below 2^(e+53), so the error of x * 2/pi stays below 2^-201 for every exponent e. Large arguments already live with exactly this bound. The existing comment says the fraction never comes closer to an integer than about 2^-62, which leaves roughly 139 good leading bits, and the conversion reads 128. I state the 2^-201 figure in the comment in place of the old 2^-190 one.

For exponents of 2 and more, the window holds the same digits as before, so the reduced argument is bit for bit the same. For smaller exponents the shorter window could in principle alter the very last of the 128 bits by a missing carry. That is far below the roughly 100 bits the cosine evaluation is documented to be good for, so the final rounding to double is very probably never affected. It is still the one point that deserves a test rather than an argument.

The conversion to double-double becomes `to_double_double`. A fraction of about 2^-62 or more has its leading bit in one of the upper two words, so picking word 3 or word 2 replaces the search through all of them. Both choices leave two lower words to fill from. `shift_in` treats a shift count of zero separately, because shifting a 64-bit word by 64 is undefined, and the count can be zero when word 2 has its top bit set. The window needs the same operation, so it uses the same helper. The split into `lead` and `trail` keeps its formulas.

Take x = 2.0, whose exponent is -51. Today `first_digit` is 1 and the point is 307, which is bit 51 of the fifth word. The value x * 2/pi is about 1.2732, so the quadrant is 1 and the fraction about 0.2732. The fraction's length is 306 bits, and the scale is 2 to the power 306 - 64 - 307, or -65. In the new layout the window starts at digit -52, the point is 254 and the top two bits again give 1. The leading bit of the fraction is bit 252, the shift is 3, and the scale exponent is 192 - 3 - 254, again -65. Both give r near 0.4292.

For x = 3.0 the product is about 1.9099, so the rounding bit is set. Both versions raise the quadrant to 2 and take one minus the fraction, about 0.0901. They negate it and get r near -0.1416. An argument close to 4 times pi/2 from below has quadrant 3 before the increment, and the final `quadrant & 3` wraps 4 back to 0, as it does now.

`degree_cosine.cpp` rounds the result of `portable_cos` to single precision when the estimate does not settle the rounding, and there is an exhaustive check that calls both `portable_cos` and `estimate_cos`. The signatures they use are unaffected. No new header is needed either: `std::countl_zero` and `std::bit_cast` are already in use here.

A test should pin down exact result bits on both sides of the old change of layout, around 2^54, where the exponent passes through 1, 2 and 3. It should also cover the first doubles above pi/4, where the window has the most leading zeros, the doubles nearest to pi/2 and pi, where the fraction is smallest for ordinary arguments, and the largest finite double, which reads furthest into the table. Comparing those bits with the current results is the direct check that the new layout changes nothing for callers.

@@ -34,8 +34,13 @@
 constexpr auto kCosineSeries = taylor_coefficients(0);
 constexpr auto kSineSeries = taylor_coefficients(1);
 
-// An unsigned integer of 320 bits, least significant word first.
-using Wide = std::array<std::uint64_t, 5>;
+// An unsigned integer of 256 bits, least significant word first. As a number of quarter turns
+// modulo 4 its binary point is always at bit 254: the top two bits are the quadrant, the rest
+// the fraction.
+using Fixed = std::array<std::uint64_t, 4>;
+constexpr int kFractionBits = 254;
+constexpr int kTopFractionBits = kFractionBits - 192;  // those in the most significant word
+constexpr std::uint64_t kTopFraction = (std::uint64_t{1} << kTopFractionBits) - 1;
 
 // hi:lo = a * b.
 void multiply_words(std::uint64_t a, std::uint64_t b, std::uint64_t& hi, std::uint64_t& lo) {
@@ -47,29 +52,66 @@
   hi = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
 }
 
-// The 64 bits of `value` from bit `first` upwards (bits below bit 0 are zeros).
-std::uint64_t bits_from(const Wide& value, int first) {
-  if (first < 0) return first <= -64 ? 0 : value[0] << -first;
-  const auto word = static_cast<std::size_t>(first / 64);
-  const int offset = first % 64;
-  const std::uint64_t low = word < value.size() ? value[word] >> offset : 0;
-  const std::uint64_t high =
-      offset != 0 && word + 1 < value.size() ? value[word + 1] << (64 - offset) : 0;
-  return low | high;
-}
-
-// 256 digits of 2/pi from digit `first` on (digit 1 is the first after the binary point), as
-// an integer, least significant word first.
-std::array<std::uint64_t, 4> two_over_pi_window(int first) {
-  const auto word = static_cast<std::size_t>((first - 1) / 64);
-  const int offset = (first - 1) % 64;
-  std::array<std::uint64_t, 4> window{};
+// a * b modulo 2^256; for quarter turns, what is dropped are whole turns.
+Fixed multiply_wrapping(const Fixed& a, std::uint64_t b) {
+  Fixed product{};
+  std::uint64_t carry = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    std::uint64_t hi = 0, lo = 0;
+    multiply_words(a[k], b, hi, lo);
+    product[k] = lo + carry;
+    carry = hi + (product[k] < carry ? 1 : 0);
+  }
+  return product;
+}
+
+// -value modulo 2^256, the two's complement.
+Fixed complement(const Fixed& value) {
+  Fixed result{};
+  std::uint64_t carry = 1;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    result[k] = ~value[k] + carry;
+    carry = carry != 0 && result[k] == 0 ? 1 : 0;
+  }
+  return result;
+}
+
+// `high` shifted left by `count` bits (0 to 63), filled up with the top bits of `low`.
+std::uint64_t shift_in(std::uint64_t high, std::uint64_t low, int count) {
+  return count != 0 ? (high << count) | (low >> (64 - count)) : high;
+}
+
+// The digits of 2/pi in words of 64, after a word 0 for the zeros before the binary point.
+std::uint64_t two_over_pi_word(std::size_t index) {
+  return index == 0 ? 0 : kTwoOverPiBits[index - 1];
+}
+
+// 256 digits of 2/pi from digit `first` >= -63 on, as an integer. Digit 1 is the first after
+// the binary point; digit 0 and those before it are zeros.
+Fixed two_over_pi_window(int first) {
+  const auto position = static_cast<std::size_t>(first + 63);
+  const std::size_t word = position / 64;
+  const int offset = static_cast<int>(position % 64);
+  Fixed window{};
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::uint64_t high = kTwoOverPiBits[word + k] << offset;
-    const std::uint64_t low = offset != 0 ? kTwoOverPiBits[word + k + 1] >> (64 - offset) : 0;
-    window[3 - k] = high | low;
+    window[3 - k] = shift_in(two_over_pi_word(word + k), two_over_pi_word(word + k + 1), offset);
   }
   return window;
+}
+
+// A fraction (the quadrant bits cleared) as a double-double, from its leading 128 bits: the
+// first 53 in `lead`, the next 75 in `trail`. It must not be below 2^-126, so that they start
+// in one of the upper two words; the reduction's fractions stay far above that.
+dd::Value to_double_double(const Fixed& fraction) {
+  const std::size_t word = fraction[3] != 0 ? 3 : 2;
+  const int shift = std::countl_zero(fraction[word]);
+  const std::uint64_t top = shift_in(fraction[word], fraction[word - 1], shift);
+  const std::uint64_t next = shift_in(fraction[word - 1], fraction[word - 2], shift);
+  const double lead = static_cast<double>(top >> 11) * 0x1p11;
+  const double trail = static_cast<double>(top & 0x7FF) + static_cast<double>(next >> 11) * 0x1p-53;
+  const double scale = dd::power_of_two(static_cast<int>(word) * 64 - shift - kFractionBits);
+  const dd::Value f = dd::quick_two_sum(lead, trail);
+  return {f.hi * scale, f.lo * scale};
 }
 
 struct Reduced {
@@ -79,62 +121,24 @@
 
 // Exact reduction of a finite x > pi/4 by pi/2. With x = m * 2^e, only the digits of 2/pi
 // from the (e-1)th on matter for x * 2/pi modulo 4; 256 of them leave the fraction good to
-// 2^-190 of x, while it never comes closer to an integer than about 2^-62.
+// 2^-201 for every x, while it never comes closer to an integer than about 2^-62.
 Reduced reduce(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int exponent = static_cast<int>(bits >> 52) - 1075;
-  const int first_digit = exponent - 1 > 1 ? exponent - 1 : 1;
-  const auto window = two_over_pi_window(first_digit);
-
-  Wide product{};  // mantissa * window; x * 2/pi = product / 2^point
-  std::uint64_t carry = 0;
-  for (std::size_t k = 0; k < window.size(); ++k) {
-    std::uint64_t hi = 0, lo = 0;
-    multiply_words(mantissa, window[k], hi, lo);
-    lo += carry;
-    product[k] = lo;
-    carry = hi + (lo < carry ? 1 : 0);
-  }
-  product[4] = carry;
-  const int point = first_digit + 255 - exponent;
-
-  unsigned quadrant = static_cast<unsigned>(bits_from(product, point) & 3);
-  const bool round_up = ((bits_from(product, point - 1) & 1) != 0);
-  Wide fraction = product;
+  // x * 2/pi modulo 4; x > pi/4 has an exponent of at least -53, so the window is in range.
+  const Fixed turns = multiply_wrapping(two_over_pi_window(exponent - 1), mantissa);
+
+  unsigned quadrant = static_cast<unsigned>(turns[3] >> kTopFractionBits);
+  const bool round_up = ((turns[3] >> (kTopFractionBits - 1)) & 1) != 0;
+  Fixed fraction = turns;
   if (round_up) {
     // 1 - fraction, as the two's complement below the point.
     ++quadrant;
-    std::uint64_t borrow = 1;
-    for (auto& word : fraction) {
-      word = ~word + borrow;
-      borrow = borrow != 0 && word == 0 ? 1 : 0;
-    }
-  }
-  for (std::size_t k = 0; k < fraction.size(); ++k) {
-    const int low_bit = static_cast<int>(k) * 64;
-    if (low_bit >= point) {
-      fraction[k] = 0;
-    } else if (point - low_bit < 64) {
-      fraction[k] &= (std::uint64_t{1} << (point - low_bit)) - 1;
-    }
-  }
-
-  int length = 0;  // the fraction's bit length
-  for (std::size_t k = fraction.size(); k-- > 0;) {
-    if (fraction[k] != 0) {
-      length = static_cast<int>(k) * 64 + 64 - std::countl_zero(fraction[k]);
-      break;
-    }
-  }
-  // The fraction's leading 128 bits, the first 53 in `lead`, the next 75 in `trail`.
-  const std::uint64_t top = bits_from(fraction, length - 64);
-  const std::uint64_t next = bits_from(fraction, length - 128);
-  const double lead = static_cast<double>(top >> 11) * 0x1p11;
-  const double trail = static_cast<double>(top & 0x7FF) + static_cast<double>(next >> 11) * 0x1p-53;
-  const double scale = dd::power_of_two(length - 64 - point);
-  dd::Value f = dd::quick_two_sum(lead, trail);
-  f = {f.hi * scale, f.lo * scale};
+    fraction = complement(turns);
+  }
+  fraction[3] &= kTopFraction;
+  dd::Value f = to_double_double(fraction);
   if (round_up) f = dd::negate(f);
   return {quadrant & 3, dd::multiply(f, kHalfPi)};
 }
